Some of the worker factory tests do not clean up the test server. The test that builds both kinds of worker leaves its last table there, and the odd-password test leaves its login role, even when they pass. The refused-table test drops its blocking type only if it reaches its last line, so an unexpected exception leaves the type in place. We want these three tests to remove what they made, whether they pass, fail or throw, and a removal that the server refuses should show up as a test failure naming the statement.

Three of the tests on the CreateLogWorkerTest fixture make objects on the server that outlive the connection that made them: a table, a role and an enum type. The fixture is an empty class over testing::ServerTest, so nothing in it takes these objects back, and each test is left to do so itself. Only the refused-table test tries, and its DROP TYPE is the last statement of the body.

That statement is reached only when nothing throws on the way. The loop before it catches TableCreationError around create_log_worker, so a DatabaseConnectionError, which is exactly the confusion this test guards against, leaves the body and skips the drop. The enum then stays, and because PostgreSQL gives every table a row type of the same name, it blocks any later CREATE TABLE under that name. The test's own DROP TYPE IF EXISTS at the start repairs this only when the same test runs again.

The other two tests leave something behind even when they pass. BuildsTheWorkerOfTheConfiguredKind drops the table between the two workers, but the crossing worker then makes its own table and nothing drops that one. The password test creates a role and ends without dropping it. A role belongs to the whole PostgreSQL cluster and not to one database, so it even survives dropping the test database.

Adding a drop at the end of the two other bodies would be the smallest remedy, but it would repeat the weakness that the refused-table test already has. A guard object in each test would survive an exception, but its destructor could not let a failed drop propagate safely. GoogleTest calls TearDown after the body whether the body passed, failed a check or threw, so I let the fixture hold a list of statements, undo_, and run them there. The fixture's admin_ connection is still alive at that point, while the workers and connections local to the body are already destroyed, so a DROP TABLE should not have to wait for a lock held by the crossing worker.

When a statement is registered matters. The role and the type are registered right after the statement that creates them succeeds, so a plain DROP is correct: if the creation throws, there is nothing to take back. This also keeps the refused-table test as strict as it is now, since a type that has vanished in the meantime still makes the DROP fail. The table is different, because create_log_worker makes it and the test drops it halfway. I register that one before the first worker, with IF EXISTS, so that stopping at any point in between is harmless.

Two more cases need care. Without a test server, the base SetUp skips before admin_ is set, yet TearDown still runs; the list is empty then, so the null connection is never used. If the server refuses a drop, I catch DbApiError for that statement and report it with ADD_FAILURE, giving the statement and the driver's message, and the loop goes on to whatever else is registered.

Take the libpq instance of the password test, where role is "odd_login_l". Today the test passes and odd_login_l is still on the server afterwards; with the list, TearDown sends DROP ROLE odd_login_l after the last check. For the refused-table test on the same transport, the table name is "refused_libpq". If create_log_worker throws DatabaseConnectionError for the first kind, today the enum "refused_libpq" stays, whereas with the list DROP TYPE "refused_libpq" still runs and the test still fails for its real reason.

The checks inside the three bodies stay as they are, and so do the drops at the start, which are still needed when a run is killed before TearDown. I do not add a test of the cleanup itself, because a drop that fails already turns the test that registered it red. The list is a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expect_throw_msg.hpp"
 #include "korvane/db/sql_log_worker.hpp"
@@ -120,10 +121,33 @@
             "Original error: SSPI authentication failed for user");
 }
 
-class CreateLogWorkerTest : public testing::ServerTest {};
+class CreateLogWorkerTest : public testing::ServerTest {
+ protected:
+  // Runs after a failed check or an escaped exception as well, when the workers and connections
+  // local to the test are gone. A test skipped for want of a server has registered nothing, so
+  // the missing `admin_` is not touched.
+  void TearDown() override {
+    for (const std::string& sql : undo_) {
+      try {
+        admin_->execute(sql, {}, "undo");
+      } catch (const DbApiError& e) {
+        // Reported here, so that the statements after it still run.
+        ADD_FAILURE() << sql << ": " << e.what();
+      }
+    }
+  }
+
+  // The statements that remove what the test made on the server, run in this order. A test adds
+  // one here instead of running it as its last line, which an exception would skip.
+  std::vector<std::string> undo_;
+};
 
 TEST_P(CreateLogWorkerTest, BuildsTheWorkerOfTheConfiguredKind) {
   const std::string table = fresh_table("factory");
+  // IF EXISTS because the test may stop before the first worker has made the table, or between
+  // the two workers.
+  undo_.push_back("DROP TABLE IF EXISTS " +
+                  Dialect(DialectKind::kPostgreSQL).quote_identifier(table));
   ProcessLogsConfig c = settings(GetParam(), url_, table);
   auto data = create_log_worker(c);
   EXPECT_NE(dynamic_cast<DataLogWorker*>(data.get()), nullptr);
@@ -194,6 +218,8 @@
   admin_->execute("DO $$BEGIN EXECUTE format('CREATE ROLE " + role +
                       " LOGIN PASSWORD %L', current_setting('korvane.pw')); END$$",
                   {}, "role");
+  // A role belongs to the whole server, so it would outlive even the test database.
+  undo_.push_back("DROP ROLE " + role);
   DatabaseUrl url = url_;
   url.username = role;
   url.password = odd;
@@ -216,6 +242,9 @@
   // PostgreSQL gives every table a row type of the same name, so this enum blocks CREATE TABLE
   // although no relation has the name.
   admin_->execute("CREATE TYPE " + quoted + " AS ENUM ('x')", {}, "type");
+  // Left behind, the type would block every later table of this name. Any exception other than a
+  // TableCreationError leaves the loop below, so the drop cannot wait for the end of the test.
+  undo_.push_back("DROP TYPE " + quoted);
   ProcessLogsConfig c = settings(GetParam(), url_, table);
   // The refused table is never made, so the same type stands in the way of both kinds in turn.
   for (LogType kind : {LogType::data, LogType::crossing_system_event}) {
@@ -240,7 +269,6 @@
       }
     }
   }
-  admin_->execute("DROP TYPE " + quoted, {}, "drop type");
 }
 
 // The values become `server_driver` through settings(), and the password test picks its role by
